The API document gives each deployment operation a one-line summary and nothing more. A client author therefore has to work out from the schemas how a list entry differs from the full record, that service names are all a deployment holds about its services, and that the YAML specification travels as text inside JSON. Each deployment operation, and the create request body, should explain this in prose.

Today secured takes an operation id and a summary, and it leaves operation.description at its default, which is empty. The model's convention is that an empty description writes no key, so list_deployments reaches clients with "List all deployments" as its only prose. The create request body has the same gap: its first member is {}, so nothing beside the application/json media type says that the YAML sits inside a JSON string. The code comments do say that creation returns the same record as get_deployment and that deletion has no body, but comments never reach the people who read the document.

I make the description a third, required parameter of secured. I could instead assign operation.description on each operation afterwards, as the responses are assigned, but then a later deployment operation could easily be written without one. With a required parameter the compiler asks for it. The function is a local helper that the four operations in deployment_operations call, so the wider signature should concern no other file. For the request body I fill the description member that RequestBody already has, because a note on how to send the specification belongs next to the media type rather than in the operation's general text.

The texts must claim only what the document already commits to. For create and delete, the neighbouring responses settle it: 201 refers to DeploymentDetails, as the 200 of get_deployment does, and 204 has neither media type nor schema. The list text says that an entry gives a service count instead of names and has no updated timestamp, and the get text says that services appear by name only. Both rest on the DeploymentSummary and DeploymentDetails schemas, so I still have to check the wording against their builders. I say nothing about the structure of the specification or the format of timestamps, since I have no basis here for promising either.

For example, the list operation now has summary "List all deployments" and an empty description. Afterwards the summary is the same, and the description begins "Each entry is a summary". For create_deployment, the request body goes from an empty description to one that names the spec field, while the media type, the schema reference and the required flag keep their values. Operation ids, parameters, response codes and response schemas also stay as they are, so a generated client should differ in its doc comments at most.

A test should build the list from deployment_operations and check that each entry has a non-empty description and that the create request body has one too. It is also worth pinning that the create body still has media type application/json and is still required, because that initialiser is positional and a text in the wrong slot would compile. If some test compares the whole serialised document with a stored copy, that copy would need the new texts, which remains to be checked.

@@ -42,10 +42,12 @@
 Parameter name_parameter() { return {"name", "path", "Deployment name", true, string_schema()}; }
 
 // Every deployment operation starts from this, so each one needs a bearer token and documents a
-// 401.
-Operation secured(std::string operation_id, std::string summary) {
+// 401. The description is for what a client cannot tell from the summary alone, such as how the
+// records of two operations differ.
+Operation secured(std::string operation_id, std::string summary, std::string description) {
   Operation operation;
   operation.summary = std::move(summary);
+  operation.description = std::move(description);
   operation.operation_id = std::move(operation_id);
   operation.security = bearer_auth_requirement();
   operation.responses["401"] = {"Unauthorized", {}, {}};
@@ -55,22 +57,34 @@
 }  // namespace
 
 std::vector<OperationEntry> deployment_operations() {
-  Operation list = secured("list_deployments", "List all deployments");
+  Operation list = secured("list_deployments", "List all deployments",
+                           "Each entry is a summary: it gives the number of services instead of their names, "
+                           "and it has no updated timestamp. Get a single deployment by name for the full "
+                           "details.");
   list.responses["200"] = {"List of deployments", "application/json", array_schema(reference("DeploymentSummary"))};
 
-  Operation get = secured("get_deployment", "Get deployment details");
+  Operation get = secured("get_deployment", "Get deployment details",
+                          "Services are listed by name only. The details of each service come from the "
+                          "service routes.");
   get.parameters = {name_parameter()};
   get.responses["200"] = {"Deployment details", "application/json", reference("DeploymentDetails")};
   get.responses["404"] = {"Deployment not found", {}, {}};
 
-  Operation create = secured("create_deployment", "Create a new deployment");
-  create.request_body = RequestBody{{}, "application/json", {{"schema", reference("CreateDeploymentRequest")}}, true};
+  Operation create = secured("create_deployment", "Create a new deployment",
+                             "The response holds the full details of the new deployment, the same record "
+                             "that getting a single deployment returns.");
+  create.request_body = RequestBody{"A JSON object whose spec field holds the deployment specification as YAML "
+                                    "text. The YAML is not sent as a body of its own.",
+                                    "application/json",
+                                    {{"schema", reference("CreateDeploymentRequest")}},
+                                    true};
   // Creation answers 201 with the full DeploymentDetails, the same record that get_deployment
   // returns.
   create.responses["201"] = {"Deployment created", "application/json", reference("DeploymentDetails")};
   create.responses["400"] = {"Invalid specification", {}, {}};
 
-  Operation remove = secured("delete_deployment", "Delete a deployment");
+  Operation remove = secured("delete_deployment", "Delete a deployment",
+                             "A successful deletion answers 204 without a body.");
   remove.parameters = {name_parameter()};
   // Deletion answers 204 and has no body.
   remove.responses["204"] = {"Deployment deleted", {}, {}};
